DotMatrixBanner does far more drawing work than a scrolling sign needs. Every offset change repaints the whole widget, even when the loop ends up where it was. Setting the current dot colour again rebuilds the strip, partial repaints lay out copies of the text that fall outside the exposed area, and building the strip issues one draw call per dot. At some fractional pixel ratios the repeated text is also laid a pixel too close together. Rework the drawing so that it does only what a change requires and repeats the text at its exact length. Dot size and colours must stay as they are.

The banner is a small widget with a timer behind it, so its drawing code runs for as long as the sign scrolls. I therefore look at three moments: when an offset changes, when a paint event arrives, and when the cached strip has to be built again. Each of them does work that the result does not need, and the paint path also has a rounding mistake.

The offset is the most frequent case. `setOffset` wraps the value into the loop and then calls `update()` without arguments, which asks for the full widget. The text only occupies `kMatrixHeight` rows, which is 18 pixels, centred vertically. In a widget 26 pixels high those rows start at y = 4, so the 4 pixels above and the 4 below are plain background that never differs from one step to the next. Repainting them on each tick is pointless.

`setOffset` also repaints when nothing has moved. Take the text "AB", which is 20 pixels long, at offset 0, and move it by 20 pixels. The value wraps to 20 % 20 = 0, so the sign looks exactly as before, but the full widget is still scheduled for painting. The new code remembers the previous offset and schedules a repaint only when the wrapped value differs. For a move of 4 pixels it schedules the 18 matrix rows and leaves the bands above and below alone.

The same rectangle is right for a new text or a new colour, because neither affects the background bands. I put its calculation into a file-local function, `matrixRect`, which takes the widget's size. `paintEvent` needs the same vertical position for drawing, so both the request and the drawing use one formula and cannot drift apart. If the widget is lower than the matrix, the rectangle starts at a negative y, and Qt clips it to the widget as usual.

`setDotColor` marks the strip stale without looking at the value. A caller that assigns the current colour again, for instance while reapplying its settings, pays for a complete rebuild. `setText` is already documented to change nothing when the same text is set again, so an early return for an equal colour fits the class. `QColor` equality also compares the colour model, so the same shade given in HSV may still cause a rebuild, which is harmless.

The expensive part of a rebuild is the loop over the dots. For each character it visits 45 positions, sets a brush and calls `drawEllipse`. A text such as "   NOW SHOWING... Heat..." has 27 characters, so that makes 1215 brush changes and 1215 draw calls. All those dots have only two colours, so the calls can be grouped by colour.

I collect the dots of one character in two `QPainterPath` objects, one for lit dots and one for dark dots, and fill each with its colour. The 27-character text then needs at most 54 `fillPath` calls. A full stop, which lights columns 0 and 1 of rows 5 and 6, becomes one path with 4 ellipses and another with 41. A blank has an empty lit path, and filling that draws nothing. I expect this to be cheaper, but it should be measured with a long text before anyone quotes a figure.

One path for the whole text would mean even fewer calls, but I prefer to stay with one character at a time. A path that spans thousands of dots in a row gives the rasterizer very long scanlines, which probably costs more than the saved calls are worth. Drawing each distinct character once and copying its pixels is another option. However, it only works where a 10-pixel cell covers a whole number of device pixels. At a ratio of 1.25 a cell is 12.5 device pixels wide, so a copied cell would place every second character half a pixel off.

The ellipses keep their diameter of 1.6 and their inset of 0.2 inside the 2-pixel pitch, and the painter moves on by `kCellWidth` after each character, so every dot stays where it is. At whole pixel ratios neighbouring dots share no pixel, so grouping them should not alter the picture. At a fractional ratio two dots can touch the same edge pixel, and its coverage is then added up within one path instead of being blended twice. The difference is a faint shade in an edge pixel, which I accept.

`paintEvent` ignores its event. It fills the whole widget and lays copies of the strip from the left edge to the right edge, and the painter's clipping then throws away whatever falls outside the exposed area. The new code fills only the exposed rectangle and returns if that rectangle misses the matrix rows. Otherwise it starts with the copy that reaches the exposed area. With a loop of 50 pixels, an offset of 20 and an exposed area starting at x = 40, copies belong at -20, 30 and 80. The expression (40 + 20) / 50 skips one copy, so drawing starts at 30.

That arithmetic depends on the exact distance between copies, and this is where the rounding mistake sits. The present code derives the distance from the pixmap, as `int(strip_.width() / ratio)`. A pixmap has a whole number of device pixels, so the division does not always give back the logical width. For the one-character text "X" at a ratio of 2.625, the 10-pixel strip would need 26.25 device pixels and gets 26. Dividing gives about 9.9, which is cut to 9, so copies are laid at 0, 9 and 18 while the offset wraps at 10.

The new code takes the distance from `textWidth()`, the same length that `setOffset` wraps with, so "X" repeats at 0, 10 and 20 at that ratio. An empty text has a width of 0, which would make the division fail and the loop endless. The strip then consists of one blank cell, so I use `kCellWidth` as the lower bound. Where the rounded strip falls a fraction of a device pixel short, the black fill beneath it shows, and that is the colour the strip itself is filled with. I also add a comment at the pixmap's creation, so that nobody goes back to measuring the loop there.

I considered keeping the old division and rounding it to the nearest integer, which would also give 10 in this example. It would still recompute from a rounded size something that the text states exactly, and the two could disagree again at another ratio. Reading the length from the text removes the question altogether.

Tests should pin down the visible effects. A paint event restricted to part of the widget should give the same pixels there as a full paint, with a non-zero offset and with an exposed area that begins inside a later copy. Rendering "X" at a ratio of 2.625 should show the letter every 10 logical pixels, and an empty text should still show dark dots across the width. A count of paint events can cover the unchanged offset and the repeated colour. The existing checks on offsets and `characterIndexAt` should not be affected, because the wrapping arithmetic stays the same.

@@ -1,15 +1,19 @@
 /*
  * Draws a text as a dot-matrix sign that scrolls in an endless loop. The whole text is rendered
  * once into strip_, both dark and lit dots, and is redrawn only when the text, the dot colour or
- * the device pixel ratio changes. paintEvent then tiles that strip across the widget, starting
- * offset_ pixels to the left. The timer calls step, which advances offset_ through setOffset;
- * setOffset keeps offset_ on the dot grid and inside the loop.
+ * the device pixel ratio changes. paintEvent then tiles that strip across the exposed part of the
+ * widget, the first copy of the loop starting offset_ pixels to the left of the widget. The timer
+ * calls step, which advances offset_ through setOffset; setOffset keeps offset_ on the dot grid
+ * and inside the loop. A change of text, colour or offset repaints only the rows that the dot
+ * matrix takes up, not the background above and below them.
  */
 #include "dotmatrixbanner.h"
 
 #include "dotmatrixfont.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace rk {
 
@@ -24,6 +28,38 @@
     // value fixed at 44, so they read as the same lamp switched off.
     dark.setHsv(lit.hsvHue(), std::min(lit.hsvSaturation(), 200), 44);
     return dark;
+}
+
+// The part of a widget of the given size that the dot matrix takes up: the full width, centred
+// vertically. Everything outside it is plain background.
+QRect matrixRect(const QSize& widget) {
+    const int height = DotMatrixBanner::kMatrixHeight;
+    return {0, (widget.height() - height) / 2, widget.width(), height};
+}
+
+// The dots of one character cell, sorted by colour so that each colour is filled in one call.
+struct CellDots {
+    QPainterPath lit;
+    QPainterPath dark;
+};
+
+CellDots cellDots(QChar ch) {
+    constexpr int pitch = DotMatrixBanner::kDotPitch;
+    // Each dot is centred in its 2-pixel pitch: (2 - 1.6) / 2 leaves a 0.2-pixel inset on each
+    // side.
+    constexpr qreal inset = (pitch - kDotDiameter) / 2.0;
+    const dotmatrix::Glyph glyph = dotmatrix::glyph(ch);
+    CellDots dots;
+    for (int row = 0; row < dotmatrix::kRows; ++row) {
+        for (int column = 0; column < dotmatrix::kColumns; ++column) {
+            // Bit c of a glyph row is dot column c from the left, as in the dot-matrix font.
+            const bool lit = glyph[row] & (1u << column);
+            QPainterPath& path = lit ? dots.lit : dots.dark;
+            path.addEllipse(QRectF(column * pitch + inset, row * pitch + inset, kDotDiameter,
+                                   kDotDiameter));
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     offset_ = 0;
     // A new text or colour marks the cached strip as stale; the next paint rebuilds it.
     stripValid_ = false;
-    update();
+    update(matrixRect(size()));
     emit textChanged(text_);
 }
 
@@ -60,12 +96,15 @@
 }
 
 void DotMatrixBanner::setDotColor(const QColor& color) {
+    // The same colour again would only rebuild an identical strip.
+    if (color == dotColor_) return;
     dotColor_ = color;
     stripValid_ = false;
-    update();
+    update(matrixRect(size()));
 }
 
 void DotMatrixBanner::setOffset(int pixels) {
+    const int previous = offset_;
     const int width = textWidth();
     if (width == 0) {
         offset_ = 0;
@@ -76,7 +115,8 @@
         // value wraps too: -4 becomes 46.
         offset_ = ((pixels % width) + width) % width;
     }
-    update();
+    // A move by whole loops ends where it began and leaves nothing to repaint.
+    if (offset_ != previous) update(matrixRect(size()));
 }
 
 int DotMatrixBanner::characterIndexAt(int x) const {
@@ -106,48 +146,47 @@
     // A text of no characters still shows the dark dots of one blank cell.
     const QString shown = text_.isEmpty() ? QStringLiteral(" ") : text_;
     const int width = int(shown.size()) * kCellWidth;
+    // The pixmap's size is rounded to whole device pixels, so at a fractional ratio it can differ
+    // slightly from the loop's length; paintEvent takes that length from the text instead.
     QPixmap strip(QSize(width, kMatrixHeight) * ratio);
     strip.setDevicePixelRatio(ratio);
     strip.fill(kBackground);
 
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QColor dark = darkDot(dotColor_);
-    // Each dot is centred in its 2-pixel pitch: (2 - 1.6) / 2 leaves a 0.2-pixel inset on each
-    // side.
-    const qreal inset = (kDotPitch - kDotDiameter) / 2.0;
     for (int i = 0; i < shown.size(); ++i) {
-        const dotmatrix::Glyph glyph = dotmatrix::glyph(shown.at(i));
-        for (int row = 0; row < dotmatrix::kRows; ++row) {
-            for (int column = 0; column < dotmatrix::kColumns; ++column) {
-                // Bit c of a glyph row is dot column c from the left, as in the dot-matrix font.
-                const bool lit = glyph[row] & (1u << column);
-                painter.setBrush(lit ? dotColor_ : dark);
-                painter.drawEllipse(QRectF(i * kCellWidth + column * kDotPitch + inset,
-                                           row * kDotPitch + inset, kDotDiameter, kDotDiameter));
-            }
-        }
+        const CellDots dots = cellDots(shown.at(i));
+        painter.fillPath(dots.dark, dark);
+        painter.fillPath(dots.lit, dotColor_);
+        // On to the next character's cell.
+        painter.translate(kCellWidth, 0);
     }
     strip_ = strip;
     stripValid_ = true;
 }
 
-void DotMatrixBanner::paintEvent(QPaintEvent*) {
+void DotMatrixBanner::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     // A pixel ratio that differs from the cached strip's, for example after the window moves to
     // another screen, also forces a rebuild at the new ratio.
     if (!stripValid_ || strip_.devicePixelRatio() != ratio) renderStrip(ratio);
 
     QPainter painter(this);
-    painter.fillRect(rect(), kBackground);
-    const int stripWidth = int(strip_.width() / ratio);
-    const int top = (height() - kMatrixHeight) / 2;
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, kBackground);
+    const QRect matrix = matrixRect(size());
+    if (!matrix.intersects(exposed)) return;
+
+    // The loop is as long as the text, or one blank cell when there is no text.
+    const int loop = std::max(textWidth(), kCellWidth);
     const int start = text_.isEmpty() ? 0 : offset_;
-    // Copies of the strip are laid end to end from -offset_ until the widget's width is covered,
-    // which is what makes the text run on into its own beginning.
-    for (int x = -start; x < width(); x += stripWidth)
-        painter.drawPixmap(QPoint(x, top), strip_);
+    // Copies of the strip are laid end to end from -offset_, which is what makes the text run on
+    // into its own beginning. Those that end before the exposed area are skipped: with a loop of
+    // 50, an offset of 20 and an area from x = 40, the copy at -20 is, and the one at 30 is drawn.
+    const int skipped = (exposed.left() + start) / loop;
+    for (int x = skipped * loop - start; x <= exposed.right(); x += loop)
+        painter.drawPixmap(QPoint(x, matrix.top()), strip_);
 }
 
 } // namespace rk
